When a texture reports a painted rectangle, the tiles it touches are marked as mixed whatever they now hold, and a picture that has lost its opacity never regains it. A surface painted piece by piece therefore forgets which squares are clear or solid, and drawing has to blend them until the whole picture is measured again. After a rectangle is reported, each touched tile should say what it really holds, and the picture should count as opaque exactly when its pixels are. A small change must still not cost a measurement of the whole picture.

The rectangle form of `pixelsChanged` exists so that a small change does not force a measurement of the whole picture. It pays for that with knowledge: the squares under the rectangle are set to `Tile::Mixed` without a look at their pixels. For opacity it only asks whether a picture that was opaque still is. The comment above the function states both limits, so this is a deliberate trade, but it gives away more than it has to.

The loss matters because of what tiles are for. Drawing skips empty tiles and copies opaque ones without blending, while a mixed tile needs the full treatment. Marking a tile mixed is always safe, but it lasts: further rectangles can only mark it mixed again. A surface that is only ever changed through rectangles therefore drifts towards all tiles mixed, whatever its pixels hold.

Take a 64 by 64 picture that starts fully transparent, so it has four tiles, all `Empty`. Someone paints the rectangle at (0, 0), 32 by 32, with alpha 255 and reports it. Today tile (0, 0) becomes `Mixed`, although it holds nothing but opaque pixels. After the other three quarters are painted and reported the same way, all four tiles are `Mixed` and `opaque_` is still false, because the opacity check only runs when `opaque_` is already true. With the new lines each of the four tiles becomes `Opaque` as it is reported, and after the fourth `opaque_` turns true.

Erasing shows the same thing from the other side. If a rectangle from x = 30, y = 0, 4 wide and 4 high, is painted on that clear picture and later cleared to alpha 0, tiles 0 and 1 of the first row are `Mixed` today after both reports. With the new lines they are `Mixed` after the painting, since each then holds clear and painted pixels, and `Empty` again after the clearing. There is also an odd state today when an opaque picture is repainted with opaque pixels: `opaque_` stays true while the touched tiles say `Mixed`. The two answers now agree.

The simplest remedy would be to call `computeOpaque` here as well, but that reads every pixel for each small change, which is exactly what this overload avoids. Instead I measure only the squares the rectangle touches. They have to be read whole and not just where the rectangle lies, because a square's kind also depends on the pixels beside the painted part. The loop bounds over `tx` and `ty` already name the right squares, so they stay.

For one square I want a small helper, `measureTile`, and not a variant of the pass that measures whole pictures. That pass also works out the box and has to see every pixel, whereas a single square can be settled early. The helper takes the alpha of the first pixel. If that is neither 0 nor 255, the square is mixed at once; otherwise the first pixel with another alpha makes it mixed. Only a uniform square is read to the end. It compares alpha alone, so clear pixels with different leftover colours still make an empty tile.

The cost does rise a little. When `opaque_` is false, the present code reads no pixels at all, while a one-pixel rectangle may now read one square, at most 32 by 32 or 1024 pixels. The 4 by 4 rectangle at x = 30 touches two squares, so at most 2048. That is bounded by the rectangle widened to whole tiles, and I think it is a fair price for tiles that can be skipped or copied later.

Opacity then follows from the tiles. If any touched square is not opaque, the picture is not opaque and no other square needs a look. If all touched squares are opaque and the picture already was, it remains so. Only in the last case, where the picture was not opaque before, do I go through `tiles_` with `std::all_of`, which looks at one entry per square instead of its pixels. This relies on the tiles of untouched squares being exact, which they now remain as long as every painted pixel is reported.

Edges need some care. Squares in the last column or row may be narrower than 32, so the helper clamps its ends to the picture's width and height. The rectangle is clipped first and the function returns when nothing is left, so every touched square has at least one pixel. The content box keeps its rule of growing without shrinking: a tight box would need pixels beyond the touched squares, and a larger box is still correct. The requirement that pixels are painted before the call now matters for every picture and not just opaque ones, so it still has to be checked that the painting code keeps to it.

A test should compare the answers after a series of rectangles with those of a texture freshly built from the same pixels: every tile and `isOpaque` should match. It should include a rectangle across a tile border, one reaching outside the picture, a width such as 70 that leaves a narrow last column, a half-transparent fill that stays mixed, and an opaque picture that gets a hole and is then filled again. The two comments that promise only careful answers and no return to opacity have to be rewritten as well.

@@ -97,6 +97,22 @@
     box = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// What the one square (tx, ty) of a picture of w x h pixels holds. The square must lie in the
+// picture; in the last column or row it may be narrower than a whole one.
+Texture::Tile measureTile(const std::vector<uint32_t>& px, int w, int h, int tx, int ty) {
+    const int t = Texture::kTile, x0 = tx * t, y0 = ty * t;
+    const int x1 = std::min(w, x0 + t), y1 = std::min(h, y0 + t);
+    // A square that is not Mixed has the same alpha all over, so the first pixel says which.
+    const uint32_t a = px[static_cast<size_t>(y0) * w + x0] >> 24;
+    if (a != 0 && a != 255) return Texture::Tile::Mixed;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+        for (int x = x0; x < x1; ++x)
+            if ((row[x] >> 24) != a) return Texture::Tile::Mixed;
+    }
+    return a == 0 ? Texture::Tile::Empty : Texture::Tile::Opaque;
+}
+
 // A surface's pixels as 0xAARRGGBB rows, converted straight into the vector where the format
 // allows.
 bool surfacePixels(SDL_Surface* s, int& w, int& h, std::vector<uint32_t>& px) {
@@ -354,15 +370,15 @@
     hasDirtyRect_ = false;
 }
 
-// Costs about as much as the rectangle, because nothing outside it is measured again. In return
-// the answers only err on the careful side: the box can grow but not shrink, touched tiles become
-// Mixed whatever they hold, and opaque_ can go from true to false but not back. A rectangle from x
-// = 30, 4 wide, touches tiles 0 and 1, since (30 + 4 - 1) / 32 = 1. The pixels must be painted
-// before the call.
+// Reads again only the squares the rectangle touches, so it costs about as much as the rectangle
+// widened to whole tiles. Afterwards the tiles and opaque_ are what measuring the whole picture
+// would give; the box alone errs on the careful side, as it can grow but not shrink. A rectangle
+// from x = 30, 4 wide, touches tiles 0 and 1, since (30 + 4 - 1) / 32 = 1. The pixels must be
+// painted before the call.
 void Texture::pixelsChanged(const SDL_Rect& r) {
     waitDecoded();
     empty_ = false;
-    // A painted rectangle can only make a picture less opaque or keep it as it was.
+    // What lies outside the picture changes nothing in it.
     SDL_Rect full{0, 0, w_, h_}, clipped;
     if (!SDL_IntersectRect(&r, &full, &clipped)) return;
     if (box_.w <= 0 || box_.h <= 0) {
@@ -372,18 +388,19 @@
         SDL_UnionRect(&box_, &clipped, &grown);
         box_ = grown;
     }
-    // The squares painted in may now hold anything.
+    // The squares painted in may now hold anything; the others hold what they held.
+    bool touchedOpaque = true;
     for (int ty = clipped.y / kTile; ty <= (clipped.y + clipped.h - 1) / kTile; ++ty)
-        for (int tx = clipped.x / kTile; tx <= (clipped.x + clipped.w - 1) / kTile; ++tx)
-            tiles_[static_cast<size_t>(ty) * tilesAcross() + tx] = Tile::Mixed;
-    if (opaque_) {
-        for (int y = clipped.y; y < clipped.y + clipped.h && opaque_; ++y)
-            for (int x = clipped.x; x < clipped.x + clipped.w; ++x)
-                if ((pixels_[static_cast<size_t>(y) * w_ + x] >> 24) != 0xFF) {
-                    opaque_ = false;
-                    break;
-                }
-    }
+        for (int tx = clipped.x / kTile; tx <= (clipped.x + clipped.w - 1) / kTile; ++tx) {
+            const Tile now = measureTile(pixels_, w_, h_, tx, ty);
+            tiles_[static_cast<size_t>(ty) * tilesAcross() + tx] = now;
+            touchedOpaque &= now == Tile::Opaque;
+        }
+    // The other squares need a look only when the picture was not opaque before and these no
+    // longer stand in the way.
+    opaque_ = touchedOpaque && (opaque_ || std::all_of(tiles_.begin(), tiles_.end(), [](Tile k) {
+                                    return k == Tile::Opaque;
+                                }));
     // The whole picture is going to be uploaded anyway.
     if (dirtyAll_) return;
     // One rectangle is kept for all changes since the last upload, so two small ones in opposite
